Widen the date tests to the kinds of source column that DateColumnParser::convert() and the detection stage have to cope with in practice. The present tests hand over whole, plainly stored string columns, and the block comparison uses blocks of at most eight rows. A fault in reading a slice or a dictionary-encoded column, or in a block with more distinct texts than the parser remembers, would therefore go unnoticed. Such columns must be shown to give the same values, nulls and error texts as plain ones. Existing checks stay as strict as they are.

The date tests check the results of convert() thoroughly, but they say little about its input. The source columns come from make_string_column, which produces one plain column that starts at row zero and stores its bytes contiguously. That is only one of the forms a String column can take in this program. It can also be a slice that shares its parent's buffers, or a dictionary-encoded column whose rows are uint32 indices into a shared list of texts.

Both forms matter to date detection. A workbook's shared strings are the typical source of a dictionary-encoded column, and the stage's sample is itself a slice, because StageRun::context() takes frame.head(sample). Code that reads the validity bitmap or the text buffer without respecting the offset or the dictionary would still pass every test built on a plain, whole column.

The second gap is the per-block memory of distinct texts. DateColumnParser::kCacheLimit is 1 << 16, so a block remembers at most 65536 texts and parses further ones without remembering them. The block comparison runs with RowBlockOptions{8, 1} and RowBlockOptions{5, 4}, so a block there has at most eight rows and can never reach that limit. The default block size does not help either: it is 64 * 1024 rows, which equals the limit and therefore cannot exceed it. Only a test that asks for a larger block reaches the other branch.

For slices I want an expectation that does not depend on the code under test reading the slice correctly. The natural statement is that converting a slice gives the same rows as slicing the conversion of the whole plain column. I anchor the whole conversion with literal texts for its first seven rows, so that the two sides cannot agree merely because both are empty or wrong in the same way.

The seven-row group contains a date in each of the three formats, a word, a null, an impossible day and a cell of two blanks. Its three good dates name three different days, which matters: if they all meant the same day, a reader that ignored the offset could still give the right value by luck.

Take the slice that begins at row 3. Its first row is "2024-04-06", so the value must be 2024-04-06 and the error null. A reader that ignored the offset would see "05.03.2024" instead and give 2024-03-05. The next row holds "31.02.2024", which has to become a null value with that exact text in the errors column. With the present tests this slice is never converted, so such a mistake has nowhere to show.

I choose the starts 0, 3 and 8 on purpose. Start 0 covers the dictionary layout without any offset, 3 begins in the middle of a validity byte, and 8 begins on a byte boundary but not at the start of the buffer. The conversion runs in blocks of 16 rows with up to two threads, so a 60-row slice is also cut into several blocks, and row numbers within a block, within the slice and within the parent all differ.

Dictionary-encoded columns need a small builder in the test file, since make_string_column only makes the plain form. Column::dictionary_strings takes a validity buffer, the indices and a plain dictionary without nulls. The helper collects the distinct texts in order of first appearance, writes one index per row and sets one validity bit per present row, least significant bit first as the Column constructor describes. A null row keeps index 0, which is never read. A linear search for the distinct text is good enough for the few texts these tests use.

For the memory limit I use seconds since the epoch written as date-times. Each second gives a distinct text, and its value is known in advance as the second times 1,000,000 microseconds, so the expected result does not have to come from parse(). With 50 more distinct texts than kCacheLimit there are 65586 of them, the last being second 65585, which is still on 1970-01-01.

After those distinct texts, the test repeats 50 early texts and 50 late ones alternately. An early text is one the block can have remembered, while a late one arrived after the memory was full and has to be parsed again. Second 0 must give 0 both times, and second 65585 must give 65585000000 both times. The final cell "x" comes when nothing more can be remembered, and it must still give a null value and the error text "x". Passing cells.size() as the block size with one thread keeps all of it in one block.

I considered comparing these rows with parse() through the loop that the block comparison already has. That would mean moving the loop into a shared function, which disturbs a working test and weakens the effect of its fatal assertions, since they would then leave only that function. Known values for the large block and whole-column texts for the slices need no such move, and they say more directly what is expected.

There is one small sharpening in the existing comparison. It asserts that c.values has as many rows as the source, but not that c.errors does, although the loop then reads c.errors at every row. A shorter errors column would be read past its end instead of failing cleanly. Asserting both sizes first closes that, and it follows from the errors column being placed beside the values in the frame.

At the stage level, one test runs the same cells through detect_date_columns twice, once plain and once dictionary-encoded. The cells hold "2024-01-05" three times, two texts in dotted form and a null. The hint 7 is out of range for the six built-in rules, so the format is chosen from the sample, and "%Y-%m-%d" wins with three matches against two. "06.02.2024" is then read through a fallback format, and "31.02.2024" ends up in d_errors. This shows that choosing the rule reads the dictionary as correctly as the conversion does.

The cost is moderate: the large block converts about 65,700 short texts once, which should be quick for a unit test. Its loop uses fatal assertions, so a systematic fault stops at the first wrong row and names its text instead of printing tens of thousands of failures. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,17 @@
 // Date detection stage: rule choice by hint, sample and dirty auto-detection, fallback formats, the
-// error column, Russian month names and values embedded in longer text.
+// error column, Russian month names, values embedded in longer text, source columns that are slices or
+// dictionary-encoded, and a block with more distinct texts than the parser remembers.
 #include "preprocessing/transformer/date_parsing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "frame/builder.h"
 #include "frame/value_text.h"
 #include "tf_test_util.h"
 
@@ -12,7 +22,28 @@
 using testing_tf::has_log;
 using testing_tf::make_transformer;
 using testing_tf::StageRun;
+using testing_tf::Strings;
 using testing_tf::texts;
+
+// The cells as a dictionary-encoded column: each distinct text is stored once, in order of first
+// appearance, and every row holds an index into that list. A null row keeps index 0, which is never read.
+ColumnPtr dictionary_encoded(const Strings& cells) {
+  Strings distinct;
+  std::vector<uint32_t> indices(cells.size(), 0);
+  auto validity = std::make_shared<Buffer>();
+  validity->bytes.assign((cells.size() + 7) / 8, 0);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i]) continue;
+    validity->bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    const auto it = std::find(distinct.begin(), distinct.end(), cells[i]);
+    indices[i] = static_cast<uint32_t>(it - distinct.begin());
+    if (it == distinct.end()) distinct.push_back(cells[i]);
+  }
+  auto data = std::make_shared<Buffer>();
+  data->bytes.resize(indices.size() * sizeof(uint32_t));
+  std::memcpy(data->bytes.data(), indices.data(), data->bytes.size());
+  return Column::dictionary_strings(cells.size(), validity, data, make_string_column(distinct));
+}
 
 // Checks parse() value by value, then convert() on a small column, where failures have to land in
 // a separate errors column.
@@ -75,6 +106,7 @@
     for (const tf::RowBlockOptions blocks : {tf::RowBlockOptions{8, 1}, tf::RowBlockOptions{5, 4}}) {
       const DateColumnParser::Converted c = parser->convert(*col, blocks);
       ASSERT_EQ(c.values->size(), col->size());
+      ASSERT_EQ(c.errors->size(), col->size());
       size_t parsed = 0;
       for (size_t i = 0; i < col->size(); ++i) {
         SCOPED_TRACE(i);
@@ -106,6 +138,68 @@
   }
 }
 
+// A slice shares its parent's buffers and a dictionary-encoded column stores each text once. Converting
+// a slice of either form has to give the same slice of the plain column's conversion.
+TEST(DateColumnParser, SlicesAndDictionariesGiveWhatPlainGives) {
+  // The three good dates name different days, so a row read from the wrong place shows.
+  const Strings group = {"05.03.2024", "завтра", std::nullopt, "2024-04-06", "31.02.2024", "  ", "7 марта 2024"};
+  Strings cells;
+  for (size_t r = 0; r < 10; ++r) cells.insert(cells.end(), group.begin(), group.end());
+  const ColumnPtr plain = make_string_column(cells);
+  const ColumnPtr coded = dictionary_encoded(cells);
+  ASSERT_TRUE(coded->is_dictionary());
+  const DateColumnParser dates({"%d.%m.%Y", "%Y-%m-%d", "%d %B %Y"}, false);
+  const DateColumnParser::Converted whole = dates.convert(*plain);
+  ASSERT_EQ(test::texts(*whole.values->slice(0, group.size())),
+            (std::vector<std::string>{"2024-03-05", "<null>", "<null>", "2024-04-06", "<null>", "<null>",
+                                      "2024-03-07"}));
+  // Row 3 lies inside a byte of the validity bitmap, row 8 at the start of its second byte.
+  for (const size_t begin : {size_t{0}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(begin);
+    for (const ColumnPtr& source : {plain, coded}) {
+      SCOPED_TRACE(source->is_dictionary() ? "dictionary" : "plain");
+      const ColumnPtr part = source->slice(begin, 60);
+      const DateColumnParser::Converted c = dates.convert(*part, tf::RowBlockOptions{16, 2});
+      EXPECT_EQ(c.values->dtype(), DType::Date);
+      EXPECT_EQ(test::texts(*c.values), test::texts(*whole.values->slice(begin, 60)));
+      EXPECT_EQ(test::texts(*c.errors), test::texts(*whole.errors->slice(begin, 60)));
+    }
+  }
+}
+
+// Past kCacheLimit distinct texts a block parses without remembering; no row may show the difference.
+TEST(DateColumnParser, MoreDistinctTextsThanABlockRemembers) {
+  const size_t distinct = DateColumnParser::kCacheLimit + 50;
+  Strings cells;
+  std::vector<int64_t> want;
+  auto add = [&](size_t second) {
+    want.push_back(static_cast<int64_t>(second) * 1'000'000);
+    std::string text;
+    append_datetime_iso(text, want.back(), ' ');
+    cells.push_back(text);
+  };
+  for (size_t s = 0; s < distinct; ++s) add(s);
+  // Once more, in turns: texts from before the limit and texts from after it.
+  for (size_t s = 0; s < 50; ++s) {
+    add(s);
+    add(distinct - 1 - s);
+  }
+  cells.push_back("x");
+  const DateColumnParser stamps({"%Y-%m-%d %H:%M:%S"}, true);
+  // All rows in one block: a block of the default size has too few rows to pass the limit.
+  const DateColumnParser::Converted c =
+      stamps.convert(*make_string_column(cells), tf::RowBlockOptions{cells.size(), 1});
+  ASSERT_EQ(c.values->size(), cells.size());
+  ASSERT_EQ(c.errors->size(), cells.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(c.values->is_valid(i)) << *cells[i];
+    ASSERT_EQ(c.values->int_at(i), want[i]) << *cells[i];
+    ASSERT_TRUE(c.errors->is_null(i)) << *cells[i];
+  }
+  EXPECT_TRUE(c.values->is_null(want.size()));
+  EXPECT_EQ(c.errors->string_at(want.size()), "x");
+}
+
 // Rules are numbered from 0, so with six of them the hint 7 is past the last one, #5. The stage
 // must warn and choose from the sample instead of failing, and '%Y-%m-%d' wins with two of the
 // three values.
@@ -170,5 +264,26 @@
   EXPECT_EQ(out->column("other")->dtype(), DType::String);
 }
 
+// A workbook's shared strings arrive dictionary-encoded. Choosing the format from the sample and
+// converting the column must not depend on that.
+TEST(DateDetectionStage, DictionaryEncodedColumnReadsLikePlain) {
+  const Strings cells = {"2024-01-05", "31.02.2024", "2024-01-05", std::nullopt, "06.02.2024", "2024-01-05"};
+  for (const ColumnPtr& source : {make_string_column(cells), dictionary_encoded(cells)}) {
+    SCOPED_TRACE(source->is_dictionary() ? "dictionary" : "plain");
+    StageRun run{make_transformer("{}")};
+    run.kinds = {ColumnKind::Date};
+    run.date_hints = RuleHints{7};  // out of range: the sample decides, three values against two
+    const DataFrame f = frame_of({"d"}, {source});
+    auto out = tf::detect_date_columns(run.context(f), f);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(has_log(run.report, LogLevel::Info, "Column 'd' → Date using format '%Y-%m-%d' (rule #1)"));
+    EXPECT_EQ(out->column("d")->dtype(), DType::Date);
+    EXPECT_EQ(texts(*out, "d"), (std::vector<std::string>{"2024-01-05", "<null>", "2024-01-05", "<null>",
+                                                          "2024-02-06", "2024-01-05"}));
+    EXPECT_EQ(texts(*out, "d_errors"), (std::vector<std::string>{"<null>", "31.02.2024", "<null>", "<null>",
+                                                                 "<null>", "<null>"}));
+  }
+}
+
 }  // namespace
 }  // namespace gw
